Whenever a damaged store is moved aside, a time-stamped copy is left beside the live one, and nothing in that step limits how many collect. A profile on a failing disk can slowly fill the configuration directory. Keep the five most recent damaged stores, always including the one just moved. Delete older ones with their journal files, but leave files the user has renamed alone.

moveAside() renames the store to m_path plus ".damaged-" and a stamp such as 20250301-101500-250, then renames the -wal and -shm files to match. It sets m_movedAside, reports StoreProblem::MovedAside and returns. It does not look at copies left by earlier rounds, so each damaged store adds up to three files to the directory. One copy is worth keeping, because the settings in it may still be recoverable. A long row of them is mostly wasted space, and a disk that corrupts one store is likely to corrupt the next.

The natural moment to tidy up is right after a successful move, since that is when the number of copies grows. Doing it at every opening would cost a directory listing at each start for something that should be rare. Both callers of moveAside() probably hold the OpeningLock at that point, so two processes should not prune at the same time; that still has to be checked. A limit by age would be an alternative, but it could delete the only copy of a store that was damaged long ago. A limit by count always leaves something to recover from, and five is generous for that purpose.

Deleting files calls for a strict test of what belongs to us. I parse the text after the ".damaged-" prefix with the same format that moveAside() uses to write the stamp, so both sides share one constant. A name ending in "-wal" or "-shm" does not parse, which keeps journal files out of the count. A copy that the user renamed to end in "-keep" does not parse either, so it is neither counted nor deleted. The fixed-width stamp makes name order the same as time order, as long as the clock runs forwards. If the clock has been set back, the newest copy could sort first and be deleted at once. recoveredFrom() and the problem detail passed to the observer both name that file, so I leave it out of the candidates and count it separately.

Suppose five stamped copies exist and a sixth store is moved aside. Today six copies remain. With the limit, older holds five names, excess is 5 + 1 - 5 = 1, and the oldest copy goes together with its journal files. With four earlier copies excess is 0 and nothing is deleted. The journal files are removed before their store, so an interrupted cleanup leaves the store where the next round finds it again. A removal that fails is ignored: the move itself has succeeded, and an old copy that stays behind is no reason to refuse a fresh store.

A test should place several stamped copies with journal files beside a garbage store, along with one copy that has an extra suffix. After constructing the registry, it should find the five newest stamped copies, the file named by recoveredFrom() among them, and the suffixed copy untouched. A second case with a copy stamped in the future should show that the store just moved survives.

@@ -125,6 +125,39 @@
 private:
     int m_fd = -1;
 };
+
+// A damaged store is kept as <store>.damaged-<stamp>, for the user to recover
+// settings from; only this many are kept, the one just moved included.
+const char *const kDamagedMark = ".damaged-";
+const char *const kDamagedStampFormat = "yyyyMMdd-HHmmss-zzz";
+constexpr qsizetype kMaxDamagedKept = 5;
+
+// Deletes the oldest damaged stores beyond kMaxDamagedKept, with their journal
+// files. `newest` always stays, even when the clock was set back and its stamp
+// is not the latest. Names without a plain stamp are not ours to delete.
+void pruneDamagedStores(const QString &storePath, const QString &newest)
+{
+    const QFileInfo store(storePath);
+    const QDir dir(store.absolutePath());
+    const QString prefix = store.fileName() + QLatin1String(kDamagedMark);
+    const QString newestName = QFileInfo(newest).fileName();
+    const QString format = QString::fromLatin1(kDamagedStampFormat);
+    QStringList older; // by name, which is by age: the stamps have a fixed width
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name != newestName
+            && QDateTime::fromString(name.mid(prefix.size()), format).isValid())
+            older << name;
+    }
+    const qsizetype excess = older.size() + 1 - kMaxDamagedKept;
+    for (qsizetype i = 0; i < excess; ++i) {
+        const QString path = dir.filePath(older.at(i));
+        // The store goes last: while it is there, a later round finds it again.
+        for (const char *suffix : {"-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        QFile::remove(path);
+    }
+}
 
 // Makes the store file when there is none, private to the user from its first
 // byte (SQLite gives its -wal and -shm files the mode of the store). O_EXCL: an
@@ -256,8 +289,8 @@
 
 bool SqliteRegistry::moveAside()
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString target = m_path + QStringLiteral(".damaged-") + stamp;
+    const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(kDamagedStampFormat));
+    const QString target = m_path + QLatin1String(kDamagedMark) + stamp;
     if (!QFile::rename(m_path, target)) {
         m_lastError = QStringLiteral("cannot move the damaged store %1 aside").arg(m_path);
         return false;
@@ -269,6 +302,7 @@
             QFile::rename(side, target + QLatin1String(suffix));
     }
     m_movedAside = target;
+    pruneDamagedStores(m_path, target);
     report(StoreProblem::MovedAside, target);
     return true;
 }
